The start-up fuzz target stops checking that the data file and the first index are unchanged as soon as F5 is anywhere in the generated script, even when the program ends before it reads that key. A run that never received F5 cannot have saved, so damage to those files goes unnoticed there. The check should be skipped only when the program really received F5.

The target decides whether a run may have saved while it is still building the script: `saves` becomes true once the drawn `key` equals F5. After `runProgram` returns, `if (saves) return 0;` skips the two comparisons of VIDEOS.DAT and VIDEOS01.NDX. That flag describes what was generated, not what the program received. The program can end with keys left over, for instance when the user leaves an error screen with Esc, which the target accepts as status 1. An F5 behind that point has no effect on the files, yet it switches the check off. With up to `MostKeys` keys in a script, that is probably common.

Take a script of two typed keys, the second being F5, and suppose the program ends on the first. Today `saves` is true and the target returns 0 without comparing anything, so a start-up that damaged the data file would pass. With the flag taken from delivered keys, it stays false and both files are compared. If F5 comes first and the program reads it, the flag is true under either rule and the comparisons are skipped, as they must be.

The place that knows what was delivered is `PatientUser`, because every key the program gets passes through its `pollBusy`, `pollIdle` or `waitKey`. I let each of them pass the scripted key through one small helper that remembers F5, and the target asks the terminal after the run. Working it out from `ScriptedTerminal::keysLeft()` is possible, but the target would then have to keep a copy of the script or the position of the first F5. Noting the key on delivery is more direct. The helper is a template because the two polls return an optional key and `waitKey` returns a plain one; the comparison with `SaveKey` works for both, and an empty optional never matches.

The stricter check should not raise false alarms. As long as F5 has not been delivered, the program behaves as it would with a script that stops just before F5: a busy poll yields nothing in both cases if the key is not typed ahead, and any poll that could tell the difference would deliver the F5. Scripts without F5 already have to leave both files alone. An F5 that the program reads and then discards still counts as received, which errs on the cautious side. The Esc that `pollBusy` makes up after `Patience` looks does not come from the script and cannot be F5, so it needs no recording.

The way bytes are drawn from the input stays the same, so existing corpus entries still produce the same files and keys. The comment at the top of the file says the exception applies when F5 was among the keys, so it has to say that the program took the key. The inputs worth keeping in a corpus are one that ends before its F5 and one whose F5 is read.

@@ -1,8 +1,8 @@
 // The whole program on the scripted terminal, started on a catalogue of fuzzed files (the settings, the
 // control file, the data file and the first index) and driven by fuzzed keys of the main menu, its dialogs and
 // the screens they lead to. It must end when its keys run out (a hang is reported as a timeout), end with
-// status 0, and leave the data file and the index as they were unless a save (F5) was among the keys: every
-// other key of these screens only reads them.
+// status 0, and leave the data file and the index as they were unless a save (F5) was among the keys the
+// program took before it ended: every other key of these screens only reads them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -44,22 +44,36 @@
 
   std::optional<KeyStroke> pollBusy(const console::Screen& screen) override {
     if (++busyLooks_ > Patience) return KeyStroke::character(console::keycode::Esc);
-    return keys_.pollBusy(screen);
+    return noted(keys_.pollBusy(screen));
   }
   std::optional<KeyStroke> pollIdle(const console::Screen& screen) override {
     busyLooks_ = 0;
-    return keys_.pollIdle(screen);
+    return noted(keys_.pollIdle(screen));
   }
   KeyStroke waitKey(const console::Screen& screen) override {
     busyLooks_ = 0;
-    return keys_.waitKey(screen);
+    return noted(keys_.waitKey(screen));
   }
   void finish(const console::Screen& screen) override { keys_.finish(screen); }
 
+  // Whether the program was given the key that saves (F5). One still in the script when the program ended does
+  // not count: it cannot have changed a file.
+  bool saveKeyTaken() const { return saveKeyTaken_; }
+
  private:
   static constexpr int Patience = 200;
+  static constexpr KeyStroke SaveKey = KeyStroke::extended(console::scan::functionKey(5));
+
+  // Hands on what the script delivers (a key, or perhaps none), remembering the key that saves.
+  template <typename Key>
+  Key noted(Key key) {
+    saveKeyTaken_ = saveKeyTaken_ || key == SaveKey;
+    return key;
+  }
+
   console::ScriptedTerminal keys_;
   int busyLooks_ = 0;
+  bool saveKeyTaken_ = false;
 };
 
 }  // namespace
@@ -80,10 +94,8 @@
   const fuzz::Bytes index = fuzz::readFile("VIDEOS01.NDX");
 
   std::vector<console::ScriptItem> script;
-  bool saves = false;
   while (input.remaining_bytes() > 0 && script.size() < MostKeys) {
     const KeyStroke key = Keys[input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1)];
-    saves = saves || key == KeyStroke::extended(console::scan::functionKey(5));
     script.push_back(input.ConsumeBool() ? console::ScriptItem::typedAhead(key) : console::ScriptItem::typed(key));
   }
 
@@ -97,7 +109,7 @@
   const int status = startup::runProgram(console, std::move(platform));
   fuzz::require(status == 0 || status == 1);  // 1: the user left an error screen with Esc
   console.finish();
-  if (saves) return 0;
+  if (terminal.saveKeyTaken()) return 0;
   fuzz::require(fuzz::readFile("VIDEOS.DAT") == dataFile);
   fuzz::require(fuzz::readFile("VIDEOS01.NDX") == index);
   return 0;
